Layered effects often share most of their settings, yet every voice in a patch has to spell out its own wave, envelope and gain, so tuning one sound means repeating the same numbers in several places. Let a patch carry an optional "defaults" object beside "voices", with the same fields as a voice, which each voice starts from and may override. A "to" given there counts as asking for a sweep. If "defaults" is not an object or has a bad field, log it and skip the patch, but still report the voices' own mistakes. Patches without "defaults" must load as before.

ReadVoice begins with a fresh SynthVoice and overwrites it with whatever the JSON object gives. The only starting point a voice has is therefore the set of values built into SynthVoice. A patch with four layered square voices and the same short envelope has to write those fields four times, and changing the release of the sound means changing it four times. The repetition is easy to get wrong, and one stale layer is hard to notice by ear.

There is no way around this in the data today. The loop over the top-level keys logs "unknown field" for anything other than "voices", and the patch is then built without that key. Somebody who writes a "defaults" object gets an error line and a sound that ignores it. The need is a real patch-level starting point, read with the same checks as a voice.

The natural shape is to keep "start from something, then overwrite" and only change what the something is. ReadVoice copies the voice held in a VoiceDefaults instead of constructing a plain one. When the patch has no "defaults", that held voice is a plain SynthVoice, so the starting values are the ones used now. A voice's own fields are applied afterwards, so they win over the shared ones without any extra precedence rule.

Another option is to merge the JSON first, copying the shared keys into each voice object and passing the result to the present ReadVoice. That is shorter, but a mistake in a shared field would then be reported once per voice, under paths such as ".voices[2].gain" where the author never wrote it. It would also copy JSON objects for no benefit. Reading "defaults" once, under its own path, gives one error line that points at the right place.

The field loop is now needed twice, so I move it out of ReadVoice into ReadFields. It takes the voice to fill, the object, the path and the ending of the error line. For a voice that ending is "voice skipped", so the assembled text is exactly what the loop logs at present. For the shared object it is "patch skipped". The loop still carries on after a bad field, which means several mistakes in "defaults" are reported in one load too.

The delicate part is "to". ReadVoice sets To to From whenever the voice has no "to", because the built-in To of 440 would otherwise turn a lone "from" into an unwanted slide. If that condition stayed as it is, a shared "to" would be overwritten in every voice that relies on it, and the field would be accepted and then silently ignored. The condition therefore has to ask whether either the voice or the shared object gives "to".

That question cannot be answered from the stored number. A To of 440 may come from SynthVoice or may have been written by the author, and the two cases need different results. So VoiceDefaults carries a GivesTo flag beside the voice, set from the presence of the key. Passing the raw "defaults" JSON down to ReadVoice just to call contains on it would also work, but then ReadVoice would have to deal with the object being absent.

Take a patch with "defaults" of {"wave": "square", "from": 880, "gain": 0.2} and the voices {} and {"from": 660}. Under the present lines the log gets the patch's path followed by ".defaults: unknown field". The first voice is a sine at a steady 440 with gain 0.5, and the second is a sine at a steady 660 with the same gain. Under the new lines nothing is logged. The first voice is a square wave at a steady 880 and the second a square wave at a steady 660, both with gain 0.2.

For the sweep, take "defaults" of {"to": 220} and a voice of {"from": 880}. Now the voice has no "to" of its own, so To becomes 880 and the pitch is steady. Afterwards GivesTo is true, To stays 220 and the voice slides from 880 down to 220. A voice that wants a steady pitch in such a patch writes its own "to" equal to its "from". I prefer that to a special case for voices that give "from", because it keeps the rule simple: what a voice leaves out comes from "defaults".

A mistake in "defaults" needs a decision. Ignoring just the bad field would play every voice with a value the author did not choose, which is what the loader already refuses to do for a single voice. Since every voice starts from the shared object, a bad field there costs all of them, and that means the patch. With "defaults" of {"gian": 0.2}, the present lines log ".defaults: unknown field" and keep the patch. The new lines log ".defaults.gian: unknown field, patch skipped" and return no patch.

Returning straight after bad defaults would hide the voices' own mistakes until the next load, against the intent stated in the loop's comment. ReadSynthPatch therefore still walks the voices, starting them from a plain VoiceDefaults, and gives up the patch only after the unknown top-level keys are reported. The check on the defaults comes before the check for an empty voice list. That way a patch with bad defaults and no good voice does not also log "no voice to play", when a reason for skipping it has already been logged.

For the caller in the sound bank the signature and the meaning of the result stay the same: an optional patch that is empty when it is unusable. The visible difference is limited to patches that contain a "defaults" key, which today only produces an error line. The comment at the top of the file says that ReadVoice starts from the SynthVoice defaults and that the patch is given up only when no voice is left. Neither holds any longer, so that comment has to be rewritten as well.

Tests should pin down that a voice inherits a shared field and that its own field wins over it. They should cover the three sources of To: the voice, the shared object, and From when neither gives it, including a shared "to" of exactly 440, which the number alone could not reveal. Two more cases matter: a "defaults" that is not an object, and a bad shared field together with a bad voice field, where both lines appear and no patch comes back. A patch without "defaults" should give the same voices and error lines as now.

@@ -1,8 +1,10 @@
 /*
- * Builds a SynthPatch from JSON, checking each voice field by field. ReadSynthPatch walks the
- * voices, ReadVoice starts from the SynthVoice defaults and overwrites what the data gives, and
- * ReadField returns an error text that ReadVoice turns into a log line. A bad field costs its
- * voice, and the patch is given up only when no voice is left.
+ * Builds a SynthPatch from JSON, checking it field by field. ReadSynthPatch reads the optional
+ * "defaults" object, which holds what the voices have in common, and walks the voices. ReadVoice
+ * starts from those defaults and overwrites what the voice itself gives. ReadFields does the
+ * overwriting for both and turns the error texts of ReadField into log lines. A bad field costs
+ * its voice, and bad defaults cost the patch, which is otherwise given up only when no voice is
+ * left.
  */
 #include "engine/audio/synth_patch_json.hpp"
 
@@ -15,6 +17,14 @@
 // Bounds that keep a typo from rendering minutes of sound or an inaudible whine.
 constexpr float MaxSeconds = 10;
 constexpr float MaxFrequency = 20000;
+
+// What the voices of one patch start from: a plain SynthVoice, overwritten by the fields of the
+// patch's "defaults" object if it has one.
+struct VoiceDefaults {
+  SynthVoice Voice;
+  // Whether "defaults" has a "to". Voice.To cannot tell, as its 440 may be given or built in.
+  bool GivesTo = false;
+};
 
 // One numeric key, its inclusive upper bound, and a function returning the place to store it. A
 // function reaches nested fields such as Shape.Attack, which a plain member pointer of SynthVoice
@@ -75,25 +85,49 @@
   return "unknown field";
 }
 
-std::optional<SynthVoice> ReadVoice(const nlohmann::json& j, const std::string& where,
-                                    const Logger& log) {
+// Overwrites in `voice` the fields that the object `j` gives. Each bad one is logged with
+// `consequence` at the end of the line; the result is false when there was any.
+bool ReadFields(SynthVoice& voice, const nlohmann::json& j, const std::string& where,
+                const std::string& consequence, const Logger& log) {
+  // The loop carries on after a bad field, so one load reports all the mistakes in an object.
+  bool good = true;
+  for (const auto& [key, value] : j.items()) {
+    const std::string error = ReadField(voice, key, value);
+    if (!error.empty()) {
+      log.Error(where + "." + key + ": " + error + ", " + consequence);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Reads "defaults" of the patch `j`. Nothing is returned only when it is there and bad.
+std::optional<VoiceDefaults> ReadDefaults(const nlohmann::json& j, const std::string& where,
+                                          const Logger& log) {
+  VoiceDefaults defaults;
+  if (!j.contains("defaults")) return defaults;
+  const nlohmann::json& given = j["defaults"];
+  const std::string defaultsWhere = where + ".defaults";
+  if (!given.is_object()) {
+    log.Error(defaultsWhere + ": expected an object, patch skipped");
+    return std::nullopt;
+  }
+  if (!ReadFields(defaults.Voice, given, defaultsWhere, "patch skipped", log)) return std::nullopt;
+  defaults.GivesTo = given.contains("to");
+  return defaults;
+}
+
+std::optional<SynthVoice> ReadVoice(const nlohmann::json& j, const VoiceDefaults& defaults,
+                                    const std::string& where, const Logger& log) {
   if (!j.is_object()) {
     log.Error(where + ": expected an object, voice skipped");
     return std::nullopt;
   }
-  SynthVoice voice;
-  // The loop carries on after a bad field, so one load reports all the mistakes in a voice.
-  bool good = true;
-  for (const auto& [key, value] : j.items()) {
-    const std::string error = ReadField(voice, key, value);
-    if (!error.empty()) {
-      log.Error(where + "." + key + ": " + error + ", voice skipped");
-      good = false;
-    }
-  }
-  if (!good) return std::nullopt;
-  // Without this, a voice giving only "from": 880 would slide down to the default To of 440.
-  if (!j.contains("to")) voice.To = voice.From;  // a steady pitch unless a sweep is asked for
+  SynthVoice voice = defaults.Voice;
+  if (!ReadFields(voice, j, where, "voice skipped", log)) return std::nullopt;
+  // A steady pitch unless the voice or the patch's defaults ask for a sweep. Without this, a voice
+  // giving only "from": 880 would slide down to the built-in To of 440.
+  if (!j.contains("to") && !defaults.GivesTo) voice.To = voice.From;
   return voice;
 }
 
@@ -106,16 +140,23 @@
     return std::nullopt;
   }
   SynthPatch patch;
+  // After bad defaults the voices are still read, starting from a plain SynthVoice, so that their
+  // own mistakes are reported in the same load.
+  const std::optional<VoiceDefaults> defaults = ReadDefaults(j, where, log);
+  const VoiceDefaults start = defaults.value_or(VoiceDefaults{});
   const nlohmann::json& voices = j["voices"];
   for (std::size_t i = 0; i < voices.size(); ++i) {
     const std::string voiceWhere = where + ".voices[" + std::to_string(i) + "]";
-    if (auto voice = ReadVoice(voices[i], voiceWhere, log)) patch.Voices.push_back(*voice);
+    if (auto voice = ReadVoice(voices[i], start, voiceWhere, log)) patch.Voices.push_back(*voice);
   }
   // An unknown key beside "voices" is reported but the patch is kept, unlike an unknown key inside
   // a voice, which drops that voice.
   for (const auto& [key, value] : j.items()) {
-    if (key != "voices") log.Error(where + "." + key + ": unknown field");
+    if (key != "voices" && key != "defaults") {
+      log.Error(where + "." + key + ": unknown field");
+    }
   }
+  if (!defaults) return std::nullopt;  // ReadDefaults has logged why
   if (patch.Voices.empty()) {
     log.Error(where + ": no voice to play, skipped");
     return std::nullopt;
